Star reward texts come out wrong when a template uses a placeholder more than once. `getStr()` fills in only the first `%d%` or `%name%`, so a translation that repeats the amount or the name shows the raw placeholder to the player. The texts for rocket and satellite pieces have a second fault: if the localised name itself contains `%d%`, the amount lands inside the name and the template's own `%d%` stays unfilled. Every occurrence in the template should be filled, and inserted names should appear exactly as written. Texts that use each placeholder once, with ordinary names, must read as they do today.

`getStr()` fetches a template by `textId`, copies it into `text`, and then calls `replaceKeyByValue` once for each placeholder. A whole rocket or satellite gets its name in place of `%d%`, the two piece types get `%name%` and then `%d%`, and the other types get the amount in place of `%d%`. `replaceKeyByValue` does a single `find` and a single `replace`, so each call handles the first occurrence and leaves any later one in the text.

The result goes straight to the player, because the planet view and the landing view pass the string from `getStr()` to their labels without further processing. A template is a translated sentence, and a translator can reasonably mention the amount or the name twice. Nothing in this function rules that out or reports it, so the leftover `%d%` would simply appear on the label.

Take a piece template reading `%name%: %d% pieces, %d% in all`, with the name Falcon and an `itemNumber` of 5. The present lines first produce `Falcon: %d% pieces, %d% in all` and then `Falcon: 5 pieces, %d% in all`. With every occurrence filled, the text becomes `Falcon: 5 pieces, 5 in all`.

The piece branch also has an ordering problem. It inserts the name first and then searches the whole text for `%d%`, including the name it has just inserted. With the template `%name% x%d%`, a name of `Model %d%` and an amount of 5, the text after the first call is `Model %d% x%d%`, and the second call turns it into `Model 5 x%d%`. Such a name is unlikely, but the outcome is wrong twice over: the name is altered and the real amount is missing. The correct text is `Model %d% x5`.

The obvious small fix is to call `replaceKeyByValue` in a loop until it returns -1. That handles repeated placeholders, but it searches from the start each time, so a whole rocket whose name contains `%d%` would put the placeholder back on every round and the loop would never end. Swapping the two calls in the piece branch would protect the name from the amount, but it would not fill a repeated placeholder. I therefore want one left-to-right pass over the template that appends to a separate result. At each position it either matches a placeholder, appends its value and skips the key, or copies one character. Values go only into the result and are never searched, so both problems disappear together and the loop always advances.

The helper `fillTemplate` takes a list of key and value pairs, and each branch of `getStr()` fills that list with the placeholders it supports today. This keeps the meaning of `%d%` as the name for whole items, and a `%name%` in a plain gold text is still left alone instead of being replaced by an empty string. The helper reads the template through a const reference and makes no text lookup, so the local copy is no longer needed. The names are still looked up before the template, which matters because the text source returns into one shared string. The pairs and the list need `<utility>` and `<vector>`.

Some edge cases are worth checking. A text without placeholders is copied character by character and comes out unchanged, and an empty text stays empty. For a percentage text such as `+%d%%`, the pass matches `%d%` and then copies the remaining percent sign, so an amount of 10 gives `+10%` as before. The one odd case is a malformed piece template such as `%d%name%`, where the two keys share a percent sign. The leftmost key now wins, whereas today `%name%` is replaced first; neither result is a usable sentence, so I accept that difference.

A test should use a piece template that repeats both placeholders and a whole-item template that repeats `%d%`, and expect every occurrence to be filled. Another should give a piece reward a name containing `%d%` and check that the name survives while the amount reaches its own place. The existing expectation of `Rocket Falcon!` for a whole rocket should keep passing, since that name is still inserted for `%d%`.

@@ -2,10 +2,13 @@
  * Hands out a star reward and words it for display, both by switching on itemType. Planet bonuses
  * go to the current planet, gold and diamonds to the player's property, and rockets and satellites
  * through reward::apply. The text comes from a template whose placeholders are filled with a
- * localised name, an amount or both. A new item type needs a case in both switches, or it gives
- * nothing or shows an empty text.
+ * localised name, an amount or both, wherever they stand and however often. A new item type needs
+ * a case in both switches, or it gives nothing or shows an empty text.
  */
 #include "Data/StarReward.h"
+
+#include <utility>
+#include <vector>
 
 #include "Data/RewardType.h"
 #include "Data/RocketHeadInfo.h"
@@ -71,6 +74,29 @@
     const SatelliteInfo* row = SatellitePool::getInstance()->findUnit(id);
     return row ? TextController::getInstance()->getTextByTag(row->getTextName()) : std::string();
 }
+
+// A placeholder as it is written in a template, and the value that takes its place.
+using Placeholder = std::pair<std::string, std::string>;
+
+// Fills every occurrence of the given placeholders in one pass from left to right. Values go
+// straight to the result and are not searched, so a name that contains "%d%" stays as it is.
+std::string fillTemplate(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Placeholder* match = nullptr;
+        for (const Placeholder& candidate : placeholders) {
+            if (text.compare(at, candidate.first.size(), candidate.first) == 0) match = &candidate;
+        }
+        if (match) {
+            filled += match->second;
+            at += match->first.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
 }  // namespace
 
 std::string StarReward::getStr() const {
@@ -117,18 +143,17 @@
     std::string name;
     if (itemType == WholeRocket || itemType == RocketPieces) name = rocketName(itemID);
     if (itemType == WholeSatellite || itemType == SatellitePieces) name = satelliteName(itemID);
-    // Copied into a local string, because the replacements below edit it in place.
-    std::string text = TextController::getInstance()->getTextByTag(textId);
     std::string amount = std::to_string(itemNumber);
+    std::vector<Placeholder> placeholders;
     if (itemType == WholeRocket || itemType == WholeSatellite) {
         // For a whole rocket or satellite "%d%" stands for the name and itemNumber is not shown.
         // The piece texts use "%name%" for the name and keep "%d%" for the amount.
-        TextController::getInstance()->replaceKeyByValue(text, "%d%", name);
+        placeholders.emplace_back("%d%", name);
     } else if (itemType == RocketPieces || itemType == SatellitePieces) {
-        TextController::getInstance()->replaceKeyByValue(text, "%name%", name);
-        TextController::getInstance()->replaceKeyByValue(text, "%d%", amount);
+        placeholders.emplace_back("%name%", name);
+        placeholders.emplace_back("%d%", amount);
     } else {
-        TextController::getInstance()->replaceKeyByValue(text, "%d%", amount);
+        placeholders.emplace_back("%d%", amount);
     }
-    return text;
+    return fillTemplate(TextController::getInstance()->getTextByTag(textId), placeholders);
 }
